The test TheSampleTracksEffectsAndLooseConesAreUpdated spells out the same sixty-frame world run twice, picks the cone's drawn position out of its matrix twice, and writes the same tolerance formula on both drift checks. A later change to one copy could easily miss the other. Have each of these stated once, with the frames run, the values compared and the checks staying exactly as they are.

The test runs the world for sixty frames so that the smoke, flashes and flies can act, checks them, then kicks the cone and runs another sixty frames. Both runs are the same loop over `game->mWorld.Update(i * 16, kFrame)`. Around the second run, the test reads the cone's drawn position twice by listing `m[3][0]`, `m[3][1]` and `m[3][2]` of `cone->mRotation`. The two `EXPECT_NEAR` checks at the end then repeat `0.5f + Vec3Length(&cone->mCentre) * 2`. Nothing is wrong with the results, but the copies have to agree. If only one of the drawn reads or one of the tolerances changed, the x and z checks would quietly measure different things.

I want two small free functions next to the test. `RunSixtyFrames` takes the game and holds the loop. `DrawnPosition` takes a `PhyTest` and returns the translation row of the matrix it is drawn with. The name and its comment also tell the reader why row 3 is read, which the bare indices do not. The tolerance only matters inside this test, so a local `slack` beside the two checks is enough. I leave the body's position as two plain `GetPosition` calls, because a wrapper for them would be longer than what it replaces. A frame-count parameter would also be idle, since both runs use sixty.

The detail to preserve is the time argument. In each run it goes from 0 for the first frame to 944 for the sixtieth, so the second run starts again at 0 instead of carrying on from 960. Making the clock continuous might look tidier, but it would give the entities different input, and that is not the purpose here. The loop therefore moves over unchanged, and its comment says that the time starts at 0 on every call. The order around the kick matters too: `from` and `drawnFrom` are both taken before `Enable` and `SetLinearVelXYZ`, and `to` and `drawn` after the second run.

As an example, take a cone whose `mCentre` has length 0.25, so the tolerance is 0.5 + 0.25 * 2 = 1.0. If the body moves 2.0 along x and the drawing moves 1.6, the difference is 0.4 and the x check passes, both with the formula written out and with `slack`. If the drawing stayed where it was, the difference would be 2.0 and the check would fail either way. `mCentre` is read once, after the second run, where both checks read it today. It is the centre of the model's bounds, and neither check changes it.

No new case is needed, because the existing checks already pin the behaviour: more than 5 live smoke particles, at least one live flash, a fly that has moved, a body displaced by more than 0.5, and a drawing that follows it in x and z. All of them stay in the test body with their present limits, so a failure is still reported at the check itself and not inside a shared function.

@@ -231,6 +231,20 @@
     return e ? dynamic_cast<T*>(static_cast<Obj3Base*>(e->object)) : nullptr;
 }
 
+// Sixty frames of the game's world; the time passed to it starts at 0 on every call.
+void RunSixtyFrames(Game* game)
+{
+    for (int i = 0; i < 60; ++i)
+        game->mWorld.Update(i * 16, kFrame);
+}
+
+// The translation of the matrix the prop is drawn with.
+Vec3 DrawnPosition(const PhyTest* prop)
+{
+    const auto& row = prop->mRotation.m[3];
+    return {row[0], row[1], row[2]};
+}
+
 // The entities of both sample tracks that move by themselves are updated: the smoke sprays, the start flashes
 // light up, the flies buzz about and a kicked cone is drawn where its body has gone. None of them sits under
 // a static culling cell, which passes no update down.
@@ -255,8 +269,7 @@
         ASSERT_TRUE(smoke && flashes && flies && cone);
         ASSERT_TRUE(smoke->mPool && flies->mFlies && cone->mObject);
         const Vec3 fly = flies->mFlies[0].pos;
-        for (int i = 0; i < 60; ++i)
-            game->mWorld.Update(i * 16, kFrame);
+        RunSixtyFrames(game);
         EXPECT_GT(smoke->mPool->ActiveCount(), 5);
         EXPECT_GT(flashes->LiveCount(), 0);
         const Vec3 now = flies->mFlies[0].pos;
@@ -264,18 +277,18 @@
 
         Vec3 from;
         cone->mObject->GetPosition(&from);
-        const Vec3 drawnFrom = {cone->mRotation.m[3][0], cone->mRotation.m[3][1], cone->mRotation.m[3][2]};
+        const Vec3 drawnFrom = DrawnPosition(cone);
         cone->mObject->Enable();
         cone->mObject->SetLinearVelXYZ(4, 2, 0);
-        for (int i = 0; i < 60; ++i)
-            game->mWorld.Update(i * 16, kFrame);
+        RunSixtyFrames(game);
         Vec3 to;
         cone->mObject->GetPosition(&to);
-        const Vec3 drawn = {cone->mRotation.m[3][0], cone->mRotation.m[3][1], cone->mRotation.m[3][2]};
+        const Vec3 drawn = DrawnPosition(cone);
         EXPECT_GT(std::fabs(to.x - from.x), 0.5f) << "the kick moves the body";
         // The drawing keeps to the body, whatever it turned.
-        EXPECT_NEAR(drawn.x - drawnFrom.x, to.x - from.x, 0.5f + Vec3Length(&cone->mCentre) * 2);
-        EXPECT_NEAR(drawn.z - drawnFrom.z, to.z - from.z, 0.5f + Vec3Length(&cone->mCentre) * 2);
+        const float slack = 0.5f + Vec3Length(&cone->mCentre) * 2;
+        EXPECT_NEAR(drawn.x - drawnFrom.x, to.x - from.x, slack);
+        EXPECT_NEAR(drawn.z - drawnFrom.z, to.z - from.z, slack);
         game->UnloadWorld();
     }
 }
